The test server acts on numbers and hex it has only partly understood. `--live-forward-max 64k` means 64 bytes, `--port 0x1F90` means port 0, and a negative `--receive-buffer` is accepted. On the console, `inject` with a non-numeric ID sends id 0 with an empty body, a `0x` prefix becomes an extra zero byte, and a mistyped channel word goes to the messages connection. `drop` without a user reports a count. Refuse all of these with a message that names the problem, and describe the accepted forms in the help, so a typo cannot pass for a trial result.

The common cause is that every numeric input here goes through a conversion that stops at the first character it does not like and returns what it has so far. `std::stoul`, `std::stoull` and `std::stoi` all report where they stopped through an optional position argument, and none of these calls asks for it. The operator therefore gets a server that starts, or a frame that goes out, with a value nobody typed.

The options show it first. With `--live-forward-max 64k`, `std::stoull` reads 64 and drops the `k`, so the threshold is 64 bytes. With `--port 0x1F90`, the default base is 10, so `std::stoul` reads the leading zero and stops at `x`. The result is port 0, which the usage text defines as letting the system pick. The range check against 65535 cannot catch that, because 0 is a legal port.

Signs are a second hole in the same calls. `std::stoull` accepts `-1` and wraps it to the largest value, so a negative threshold turns into practically no threshold. `std::stoi` gives `--receive-buffer -5` as -5, and the server's options give that field a meaning only above zero, so the setting is probably ignored without a word. The port branch leans on the same wrapping to reject `-1`, which works but needs a comment to explain it.

The `inject` command is worse, because it exists to send exact bytes. It extracts the id straight into a `uint32_t`. For `inject bob login 00ff` that extraction fails, sets `id` to 0 and puts the stream into a failed state, so `hex` and `channel` stay empty. The command then calls `injectFrame` with id 0 and an empty body, and if bob is connected it prints `injected`. That is a different frame from the requested one, reported as a success.

The body has its own version of the problem in `fromHex`, which hands each pair to `std::stoi` in base 16. The pair `0x` parses as 0, so `0x0aff` gives the three bytes 00, 0A and FF instead of two. The pair `1g` gives 01, and `-1` gives FF. Only a pair with no leading digit at all throws, and then the text is whatever the library puts in the exception, which is usually just the function name.

The last word of `inject` is compared with `files`, and everything else means the messages connection. So `Files` or `file` sends the frame down the wrong connection. A body typed with a blank in it, such as `00 ff`, sends only 00 and treats `ff` as the channel. Refusing any non-empty word other than `files` covers both mistakes, since the help lists no other word.

For the numbers I want one helper, `parseNumber`, that takes the name to put in the message, the text and the largest allowed value. It uses `std::from_chars` on an unsigned type, which skips no blanks, takes no sign and returns the stopping point, so comparing that point with the end of the text catches anything left unread. The options structure already relies on `std::optional`, so the C++17 header is available.

The alternative closest to the present code is to keep the `std::sto*` calls and pass a position argument. That would catch `64k`, but leading blanks and signs would still get through and need a separate test at each call, and there would be three slightly different functions to guard. Giving all four numbers one route with one maximum each is shorter and leaves no special case for `-1`.

The helper separates two failures. Text that is not purely digits gives `--live-forward-max takes decimal digits, not '64k'`. A well-formed number that is too large gives `--port takes 0 to 65535`, which is the wording the port check already uses, so `--port 70000` reads the same as before. `--port -1` is still refused, but now with the digits message. An empty value needs the explicit `std::errc::invalid_argument` test, because there the stopping point equals the end.

In `inject` the id has to be read as a string first. Otherwise a bad id would still fail the stream and lose the words behind it. Once it is text, the same helper handles it with the `uint32_t` maximum, and a missing id throws the command's usage line in the way `announce` and `update` do. All parsing happens before `injectFrame` can run, so a refused line sends nothing.

One lenient case I keep on purpose is `inject bob 7` with no body, which sends an empty frame. An empty body is a useful thing to throw at a client, and this is the only way to ask for one from the console. `fromHex` of an empty string is still an empty string, so nothing special is needed beyond saying so in the help and in a comment. `drop` alone is different: an absent user is never useful, and today it hashes an empty login and prints a count of closed connections, so it should throw `drop USER`.

Some inputs that used to get through will stop doing so, and that is intended. A leading plus sign or blank in a number is refused. Anyone passing `-1` to `--live-forward-max` to mean no limit has to give a large number instead. Plain decimal values, hex in either case and the `files` word give the same results as now. The error routes are unchanged too: option errors still reach the handler that prints the usage, and console errors are still printed as `error:` while reading goes on.

The help should state the accepted forms, since the rules are now strict enough to surprise someone. The usage gets a line saying that the three numeric options take plain digits without sign or unit. The command list says that the id is decimal, that the body is two hex digits per byte without `0x` or blanks, and that it may be left out. The comment above `fromHex` describes what `std::stoi` does with a bad pair, so it has to be rewritten along with the code.

A test would best drive the program through its arguments and standard input. It should pin that `--live-forward-max 64k`, `--port 0x1F90` and `--receive-buffer -5` are refused, and that `--port 65535` parses while 65536 does not. On the console it should check that `inject bob login 00ff`, `inject bob 7 0x0aff` and `inject bob 7 00 ff` each print an error and deliver no frame. It should also check that `inject bob 7 0aFF files` delivers exactly 0A FF, and that `inject bob 7` still delivers an empty body.

@@ -7,12 +7,17 @@
 
 #include <asio.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +30,7 @@
     "                            [--live-forward-max BYTES] [--receive-buffer BYTES] [--quiet]\n"
     "  --port 0 lets the system pick the port; the chosen one is printed as 'listening on HOST:PORT'.\n"
     "  --receive-buffer sets SO_RCVBUF of accepted sockets, so a client writing to a stopped server stalls soon.\n"
+    "  --port, --live-forward-max and --receive-buffer take plain decimal digits: no sign, no unit such as 64k.\n"
     "  --server-key and --publisher-key read a private key text (Base64 of PKCS #8) instead of\n"
     "  keeping or making one.\n";
 
@@ -35,6 +41,8 @@
     "  update VERSION PATH [NAME]        serve the file at PATH, signed, as update VERSION\n"
     "  drop USER                         close the user's connections\n"
     "  inject USER ID HEXBODY [files]    write a frame with that id and raw body to the user\n"
+    "                                    ID is decimal; HEXBODY is two hex digits per byte, without 0x\n"
+    "                                    or blanks; with nothing after ID the body is empty\n"
     "  quit\n"
     "USER is a login or a login hash.\n";
 
@@ -58,13 +66,46 @@
     return pair;
 }
 
+// The whole text as a decimal number from 0 to max; `name` opens the error message.
+// std::from_chars on an unsigned type skips no blanks and takes no sign, and it reports where it
+// stopped, so "64k", "0x10", "-1" and "" throw instead of being read in part.
+unsigned long long parseNumber(const std::string& name, const std::string& text, unsigned long long max) {
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // An empty text stops at its end too, so the error is checked as well.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument(name + " takes decimal digits, not '" + text + "'");
+    // Digits alone, but too many for the type or above the caller's limit.
+    if (error == std::errc::result_out_of_range || number > max)
+        throw std::invalid_argument(name + " takes 0 to " + std::to_string(max));
+    return number;
+}
+
+// The value of one hex digit in either case; any other character throws.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
 // Two hex digits per byte, e.g. "0aff" becomes the bytes 0x0A and 0xFF; an odd count throws, and
-// std::stoi throws on a pair with no hex digit.
+// so does any character that is not a hex digit, the x of a "0x" prefix included.
 std::string fromHex(const std::string& hex) {
     if (hex.size() % 2) throw std::invalid_argument("odd number of hex digits");
     std::string out;
-    for (std::size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out += static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
     return out;
+}
+
+// The optional last word of inject. Any word but "files" throws, so a typo or a body split by a
+// blank does not end up on the messages connection.
+testserver::Channel channelFromWord(const std::string& word) {
+    if (word.empty()) return testserver::Channel::Messages;
+    if (word == "files") return testserver::Channel::Files;
+    throw std::invalid_argument("only files may follow HEXBODY, not '" + word + "'");
 }
 
 // Splits on either slash kind and drops a trailing ".exe": "C:\dir\tool.exe" gives "tool". A name
@@ -117,13 +158,18 @@
     } else if (cmd == "drop") {
         std::string user;
         in >> user;
+        if (user.empty()) throw std::invalid_argument("drop USER");
         std::cout << "closed " << server.dropUser(testserver::TestServer::resolveUser(user)) << " connection(s)\n";
     } else if (cmd == "inject") {
-        std::string user, hex, channel;
-        uint32_t id = 0;
-        in >> user >> id >> hex >> channel;
+        // The id is read as text: a failed number extraction would leave it 0 and lose the words
+        // after it.
+        std::string user, idText, hex, channel;
+        in >> user >> idText >> hex >> channel;
+        if (idText.empty()) throw std::invalid_argument("inject USER ID HEXBODY [files]");
+        const auto id = static_cast<uint32_t>(parseNumber("ID", idText, std::numeric_limits<uint32_t>::max()));
+        // Nothing after the id means an empty body, which is a frame worth sending too.
         const bool ok = server.injectFrame(testserver::TestServer::resolveUser(user), id, fromHex(hex),
-                                           channel == "files" ? testserver::Channel::Files : testserver::Channel::Messages);
+                                           channelFromWord(channel));
         std::cout << (ok ? "injected\n" : "no such connection\n");
     } else {
         std::cout << "unknown command; try help\n";
@@ -148,13 +194,8 @@
                 return argv[++i];
             };
             if (arg == "--host") options.host = value();
-            else if (arg == "--port") {
-                // std::stoul throws on a non-number, and "-1" wraps to a value above 65535, which
-                // the check below rejects.
-                const unsigned long port = std::stoul(value());
-                if (port > 65535) throw std::invalid_argument("--port takes 0 to 65535");
-                options.port = static_cast<uint16_t>(port);
-            }
+            else if (arg == "--port")
+                options.port = static_cast<uint16_t>(parseNumber(arg, value(), std::numeric_limits<uint16_t>::max()));
             else if (arg == "--db") options.dbPath = value();
             else if (arg == "--publisher-key-out") publisherOut = value();
             else if (arg == "--server-key") options.serverKey = keyFromFile(value());
@@ -162,8 +203,11 @@
             else if (arg == "--update-file") updateFile = value();
             else if (arg == "--update-version") updateVersion = value();
             else if (arg == "--update-name") updateName = value();
-            else if (arg == "--live-forward-max") options.liveForwardMaxBytes = std::stoull(value());
-            else if (arg == "--receive-buffer") options.receiveBufferBytes = std::stoi(value());
+            else if (arg == "--live-forward-max")
+                options.liveForwardMaxBytes =
+                    static_cast<std::size_t>(parseNumber(arg, value(), std::numeric_limits<std::size_t>::max()));
+            else if (arg == "--receive-buffer")
+                options.receiveBufferBytes = static_cast<int>(parseNumber(arg, value(), std::numeric_limits<int>::max()));
             else if (arg == "--quiet") options.verbose = false;
             else if (arg == "--help" || arg == "-h") {
                 std::cout << kUsage << kCommands;
